Several checks on room texts and labels fail without saying much, or can pass for the wrong reason. A bare unit number does not say whether the area or the volume is wrong, unwritten buffers are compared as they stand, and one final check covers two different label refusals. A label exactly one character too long is not tried, and a full label is judged by its length alone. Failures in these checks should say which case went wrong, and the one-too-many limit should be pinned. No existing expectation may be loosened.

The weakness here is in what the tests report when they fail, and in a few places in what they can notice at all. In the loop over the area units, four checks append only `k.unite`, so a failure carries a lone digit next to values that may belong to the area or to the volume. I want each of these messages to name the quantity as well as the unit.

The buffers are a related problem. `buf`, and the `s` and `v` of the unit loop, are declared without an initial value and then handed to the function under test. If that function returned without writing, the comparison would read whatever the stack held. This matters most for unit 3, whose expected texts are empty, because a buffer that happens to start with a zero byte would pass for an empty text that was really written.

I therefore fill those buffers with "not written" before the call. An untouched buffer then fails against any expected text in the tables, including the empty ones, and the failure prints a phrase that explains itself. Initialising the arrays to zero would be shorter, but it would make the unit 3 row pass when nothing is written, which is the case I want to catch. The `Label` helper already takes this approach with its "unchanged" default, as the label checks show.

The mean height check has the same weakness in another form. Both `hauteur` and `attendue` start out zeroed, so if `NumToPouce` wrote nothing and the room wrote nothing either, two empty strings would compare equal. The perimeter text just above is guarded by an `ASSERT_NE` on its first character, so I give `attendue` the same guard with a short message. It sits before the room is created, so stopping there leaves nothing locked by this test.

The label refusals have a real gap at the limit. The present cases expand to 250 + 7 = 257 characters and 40 × 7 = 280 characters, and the accepted case has exactly 255. Nothing tries 256. Code that wrongly accepted 256 characters would pass all three checks, although the `GenererTexte` declaration says the target stays unchanged when the label would not hold in 255.

Take a template of 249 letters followed by `^S`. The field becomes "20.0 m2", which has 7 characters, so the label would need 256. The present test never asks for it, whereas the new row expects the helper to return "unchanged". The template of 248 letters plus `^S` gives 255 characters and is still expected to hold, so the two cases now bracket the limit from both sides.

I also vary where the excess comes from. One row ends with `^V`, whose text "50.0 m3" is also 7 characters long, and another starts with `^S` and is followed by 249 plain letters. A size test that only ran while filling in the area field would miss either of these. I leave the perimeter field out of the table, since its length depends on the unit's own formatting and the row would need a computed padding that hides the arithmetic.

With five refusals, separate statements would repeat the same expectation, so I put them in a table with a description per row, in the style of the `cas` tables. The description is necessary because every refused label is compared with the same "unchanged", and a failure would otherwise show a long run of letters that someone has to count. The forty-field template is still built by the loop and becomes the last row, so nothing tested today is lost.

The accepted label is currently judged by `size()` alone. A result of 255 characters with the field left unfilled or cut and then padded would satisfy it. I keep the size check, because a wrong length is the quickest thing to read, and add a comparison with the 248 letters followed by "20.0 m2". That follows from the room of 4 by 5 metres and the text the same test already relies on for its arithmetic.

The cut template has a similar blind spot, because all 300 characters are the letter c. Keeping the last 255 would look the same as keeping the first 255, and `strlen` could not tell them apart in any case. I make the first 255 characters c and the remaining 45 d, and compare the stored text with the first part. `SetTexteBase` is declared to keep at most 255 characters and cut the rest, so the expected text is the beginning. The length check stays, and the buffer is filled beforehand here too.

In the last test, two refusals share one final `EXPECT_STREQ(out, "kept")`. Suppose the call for the contour that is not a room returned false but emptied the target. Under the present lines the failure shows an empty string against "kept" and does not say which call did it. I check the target after each refusal, reset it in between so that the first cannot spoil the second, and attach the case to both the return value and the target. The comment that explains the shared check has to change with it.

I considered `SCOPED_TRACE` for the unit loop, but a trace would give only the unit again, and each message would still have to tell the area from the volume. Plain streamed messages match the rest of the tests. Nothing outside the tests changes, and what the new rows expect rests on the declared limit of 255 characters and on texts already checked here. The remaining thing to confirm is a run of the suite, since I infer the 256-character refusals from the declaration and not from the body of `GenererTexte`.

@@ -87,7 +87,8 @@
              {50, 1, "50.0"},          {500, 1, "500"},         {-3, 1, "-3.000000"},
              {std::nan(""), 1, "nan"}, {std::nan(""), 4, "nan"}};
   for (const auto& k : cas) {
-    char buf[kTailleTextePiece];
+    // Filled first, so that a mode that writes nothing fails with a readable text.
+    char buf[kTailleTextePiece] = "not written";
     GetTexteValue(k.x, buf, k.mode);
     EXPECT_STREQ(buf, k.texte) << k.x << " mode " << k.mode;
   }
@@ -108,21 +109,23 @@
              {3, "", "", 0, 0}};
   for (const auto& k : cas) {
     fPrefs.fSystemeSurface = k.unite;
-    char s[kTailleTextePiece], v[kTailleTextePiece];
+    // Filled first: a text that was never written must not pass for the empty ones of unit 3.
+    char s[kTailleTextePiece] = "not written";
+    char v[kTailleTextePiece] = "not written";
     P(id)->GetTexteSurface(s);
     P(id)->GetTexteVolume(v);
-    EXPECT_STREQ(s, k.surface) << k.unite;
-    EXPECT_STREQ(v, k.volume) << k.unite;
+    EXPECT_STREQ(s, k.surface) << "area text, unit " << k.unite;
+    EXPECT_STREQ(v, k.volume) << "volume text, unit " << k.unite;
     // The values are in the same unit as the texts but not rounded: 215.28 square feet against
     // "215".
-    EXPECT_NEAR(P(id)->GetValeurSurface(), k.valeurSurface, 1e-9) << k.unite;
-    EXPECT_NEAR(P(id)->GetValeurVolume(), k.valeurVolume, 1e-9) << k.unite;
+    EXPECT_NEAR(P(id)->GetValeurSurface(), k.valeurSurface, 1e-9) << "area value, unit " << k.unite;
+    EXPECT_NEAR(P(id)->GetValeurVolume(), k.valeurVolume, 1e-9) << "volume value, unit " << k.unite;
     // The volume texts take the area's settings.
     EXPECT_EQ(fPrefs.fSystemeVolume, k.unite);
   }
   fPrefs.fSystemeSurface = 0;
   fPrefs.fDecimalesSurface = 6;
-  char s[kTailleTextePiece];
+  char s[kTailleTextePiece] = "not written";
   P(id)->GetTexteSurface(s);
   EXPECT_STREQ(s, "20.00 m2");
   // Asking for the area text leaves the volume precision at 1, from the loop above. The volume
@@ -184,6 +187,8 @@
   ASSERT_NE(perimetre[0], '\0');
   char hauteur[kTailleTextePiece] = {}, attendue[kTailleTextePiece] = {};
   base.GetUniteLongeur()->NumToPouce(250000, attendue, kTailleTextePiece);
+  // Both buffers start empty: without this, two texts that were never written would compare equal.
+  ASSERT_NE(attendue[0], '\0') << "the unit wrote no height to compare with";
   P(Piece(1, 1, 250000, ""))->GetTexteHauteurMoyenne(hauteur);
   EXPECT_STREQ(hauteur, attendue);
   // Only capital S, V and L are fields here. An unknown letter keeps its caret, and so does a
@@ -205,27 +210,41 @@
 }
 
 TEST_F(ContourPieceTest, LabelsThatDoNotHoldLeaveTheTargetUnchanged) {
-  const std::string long250(250, 'a');
-  // "20.0 m2" has 7 characters: 250 + 7 = 257, two too many.
-  EXPECT_EQ(Label(Piece(4, 5, 250000, (long250 + "^S").c_str())), "unchanged");
   // Forty area fields: a short template whose expansion overflows.
   std::string repete;
   // The template is only 80 characters long, but 40 × 7 = 280.
   for (int i = 0; i < 40; ++i) repete += "^S";
-  EXPECT_EQ(Label(Piece(4, 5, 250000, repete.c_str())), "unchanged");
-  // Exactly 255 characters hold.
-  const std::string juste = std::string(255 - 7, 'b') + "^S";
-  EXPECT_EQ(Label(Piece(4, 5, 250000, juste.c_str())).size(), 255u);
+  // "20.0 m2" and "50.0 m3" have 7 characters each: 250 + 7 = 257 is two too many, 249 + 7 = 256
+  // one too many.
+  const struct {
+    const char* cas;
+    std::string modele;
+  } refus[] = {{"area last, two too many", std::string(250, 'a') + "^S"},
+               {"area last, one too many", std::string(249, 'a') + "^S"},
+               {"volume last, one too many", std::string(249, 'a') + "^V"},
+               {"plain text last, one too many", "^S" + std::string(249, 'a')},
+               {"forty area fields", repete}};
+  for (const auto& k : refus) {
+    EXPECT_EQ(Label(Piece(4, 5, 250000, k.modele.c_str())), "unchanged") << k.cas;
+  }
+  // Exactly 255 characters hold, with the field filled in whole.
+  const std::string debut(255 - 7, 'b');
+  const std::string juste = Label(Piece(4, 5, 250000, (debut + "^S").c_str()));
+  EXPECT_EQ(juste.size(), 255u);
+  EXPECT_EQ(juste, debut + "20.0 m2");
   base.Unlock();
 }
 
 TEST_F(ContourPieceTest, TemplateIsCutToItsField) {
   // 300 characters are cut to 255, which leaves room for the terminating zero in a field of 256.
-  const std::string trop(300, 'c');
+  // The part to cut has a letter of its own, so a failure shows which characters were kept.
+  const std::string garde(255, 'c');
+  const std::string trop = garde + std::string(45, 'd');
   const uint32_t id = Piece(1, 1, 0, trop.c_str());
-  char out[kTailleTextePiece];
+  char out[kTailleTextePiece] = "not written";
   P(id)->GetTexteBase(out);
   EXPECT_EQ(std::strlen(out), 255u);
+  EXPECT_EQ(std::string(out), garde);
   int32_t taille = 0;
   P(id)->DoNeedDiskSpace(taille);
   int32_t contour = 0;
@@ -243,15 +262,19 @@
   char out[64] = "kept";
   EXPECT_TRUE(fServices.EtiquettePiece(P(Piece(4, 5, 250000, "Room ^S")), out, sizeof out));
   EXPECT_STREQ(out, "Room 20.0 m2");
-  // The target is reset so that one check at the end covers both refusals: a label of 257
-  // characters, and a contour that is not a room.
+  // The target is reset before each refusal and checked after it, so that a failure tells which
+  // one wrote: a label of 257 characters, or a contour that is not a room.
   std::snprintf(out, sizeof out, "kept");
   const std::string trop(250, 'a');
   EXPECT_FALSE(
-      fServices.EtiquettePiece(P(Piece(4, 5, 250000, (trop + "^S").c_str())), out, sizeof out));
+      fServices.EtiquettePiece(P(Piece(4, 5, 250000, (trop + "^S").c_str())), out, sizeof out))
+      << "label of 257 characters";
+  EXPECT_STREQ(out, "kept") << "label of 257 characters";
+  std::snprintf(out, sizeof out, "kept");
   EXPECT_FALSE(fServices.EtiquettePiece(
       C(AjouterContour({XPoint3(), XPoint3(1e5, 0, 0), XPoint3(0, 1e5, 0)}, kContourFerme)), out,
-      sizeof out));
-  EXPECT_STREQ(out, "kept");
-  base.Unlock();
-}
+      sizeof out))
+      << "contour that is not a room";
+  EXPECT_STREQ(out, "kept") << "contour that is not a room";
+  base.Unlock();
+}
